The redirect tests exercise the hop limit and the yes/no check of a redirect policy, but not its `step`, the callback with which a caller decides each hop itself. Its contract could therefore break unnoticed. Please cover what it promises:

- it alone decides, in place of the limit and the check, and is told how many redirects were followed
- giving no hop returns the redirect answer
- an answer without a Location is not put to it
- a failure ends the request
- headers it adds last for one hop
- the request's credentials stay behind when it leads to another origin

The comment at the top of the file says what these tests answer for: per-hop checks, limits, method changes and credentials across origins. `RedirectPolicy` has a third member besides `max_hops` and `allow`. It is `step`, a coroutine that receives the head of the redirect answer, the current address and the number of redirects followed so far. The declaration says that when it is set, it alone decides each redirect, the count included. That is a second way through the follower, and the comment does not mention it.

The gap matters because `step` makes promises of its own that the other two members cannot exercise. `allow` can only say yes or no to an address the follower has already worked out. `step` supplies the next address, can add headers for that one hop, can give no hop at all, and can end the request with a failure. A follower that still consulted `max_hops` first, or that let an added header leak into the following hop, could satisfy every check made through `allow`.

The existing chain is a good base. `/a` answers 302 with Location `/b`, `/b` answers 301 with Location `c?x=1`, and `/c` answers 200 with the body `end`. It has two hops, so the count has to change between calls, and its second Location is relative, so what the callback sees in the head differs from the absolute address it has to return. I reuse `kChain` wherever the redirects stay within one peer.

A coroutine lambda in every test would repeat a long return type and invite lifetime mistakes. Two small helpers avoid that. `step_by` wraps a plain function in the coroutine that `HopStep` requires, and `next_hop` fills a `NextHop` from an address and optional headers. The wrapper owns the plain function by value. The tests' lambdas capture locals by reference, which is safe because `run` returns only once the fetch is over.

The first case has to show that `step` replaces the other two members, so those members must be set to values that would stop the request. I leave `max_hops` at its default of 0 and give an `allow` that returns false and records that it was called. If either were still consulted, the result would be the 302 from `/a`, or the flag would be true. Leaving `allow` empty would prove less, since an empty `allow` permits every hop.

With the chain as input, the values are easy to follow. The unfollowed fetch of `/a` that is already there uses the default policy, so it gets status 302 and stops. In the new case the limit is also 0, but the callback is asked twice: first with the current address `/a`, Location `/b` and count 0, then with `/b`, Location `c?x=1` and count 1. The final answer is the 200 with body `end`, and its address is the peer's `/c?x=1`.

Giving no hop is the counterpart of `allow` returning false, and the declaration says that the answer is then returned as the final one. I let the callback follow to `/b` and give nothing there. The caller should get the 301, its Location still reading `c?x=1`, from the address of `/b`. The peer should have logged exactly two requests. Stopping at the second redirect rather than the first is deliberate, because it also shows that the answer returned is the current one and not the first.

Next to it belongs a 302 that carries no Location. `step` is documented as being asked only about 3xx answers with a Location, so this one must come back untouched without a call. A one-route peer with the body `nowhere` is enough, together with a flag that the callback would set. The callback gives no hop if it is called wrongly, so a regression shows up in the flag and does not send the test elsewhere.

The failure case sits beside the test of the hop limit, where an error with kind `Redirect` is the follower's own. For `step` I return a failure with kind `Build`, which differs from both `Redirect` and the default `Send`, so a failure replaced along the way would be noticed. I check the kind and that the peer saw only the request for `/a`. I do not check the `detail` text: it is meant for logs, and whether the client adds to it on the way out is not something the declaration settles.

Added headers need the most care. They come after the request's own, replace one of the same name, and do not outlive their hop. I send `X-Mode: own` and `X-Plain: kept`, then add `X-Mode: hop` and `X-Hop: 1` for `/b` only. The request to `/b` must show `hop` and `1`. The request to `/c` must have no `x-hop`, and its `x-mode` must not be `hop`. `x-plain` should read `kept` on both hops.

One point I leave loose on purpose. The declaration says clearly that the replacing value ends with its hop, but I do not find it equally clear that the value it replaced returns afterwards. So for `/c` I only check that `x-mode` differs from `hop`, and I do not demand `own`. An expectation based on my guess would fix behaviour that nobody promised.

The last case concerns credentials. The test at the end of the file already checks that a request's credential headers are missing at the other origin and that `x-plain` arrives, with the follower choosing the hop. A caller that picks the address itself should get the same protection, because the client states without exception that a credential never reaches another origin. I use one named credential, `Authorization`, and one header marked `sensitive`, `X-Session`, plus `X-Plain` to show that headers as such still travel.

For that case the first peer needs an absolute Location to the second one. `add_route` from the peer support builds exactly such a route, which is easier to read than another spliced JSON literal. The callback returns the same address that the Location names, so the test does not depend on what happens when a caller goes somewhere else. I do not have the callback add a credential of its own for the new origin; that is a different question from whether the request's own one leaks.

Extending the existing tests with a `step` variant would be the alternative, but most of the checks differ: counts, added headers and the caller's failure have no equivalent under `allow`. Separate cases placed beside their `allow` counterparts keep the comparison easy and leave the present checks as they are. I also considered the method rules under `step`, and leave them out because its declaration says nothing about methods. The remaining work is the opening comment, which should name hops the caller decides, and the includes for `std::function` and `std::optional`.

@@ -1,6 +1,9 @@
-// The one redirect follower: per-hop checks, limits, method changes and credentials across origins.
+// The one redirect follower: per-hop checks, limits, hops the caller decides itself, method changes and
+// credentials across origins.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,24 @@
     {"method":"*","path":"/a","answers":[{"status":302,"headers":[["Location","/b"]]}]},
     {"method":"*","path":"/b","answers":[{"status":301,"headers":[["Location","c?x=1"]]}]},
     {"method":"*","path":"/c","answers":[{"status":200,"body":"end"}]}]})";
+
+// What a policy's `step` answers: the next hop, none, or a failure.
+using StepResult = http::Outcome<std::optional<http::NextHop>>;
+
+// A `step` that decides at once: the coroutine gives what `choose` returns and waits for nothing.
+http::HopStep step_by(std::function<StepResult(const http::Head&, const std::string&, int)> choose) {
+    return [choose = std::move(choose)](const http::Head& head, const std::string& current,
+                                        int followed) -> boost::asio::awaitable<StepResult> {
+        co_return choose(head, current, followed);
+    };
+}
+
+StepResult next_hop(std::string url, std::vector<http::Header> headers = {}) {
+    http::NextHop next;
+    next.url = std::move(url);
+    next.headers = std::move(headers);
+    return next;
+}
 
 TEST_F(HttpTest, AsksThePolicyBeforeEveryHop) {
     auto peer = Peer::start(kChain);
@@ -40,6 +61,34 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST_F(HttpTest, AStepDecidesEveryHopInPlaceOfTheLimitAndTheCheck) {
+    auto peer = Peer::start(kChain);
+    std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<int> counts;
+    bool allow_asked = false;
+    // Either of the other two members would end this at /a: max_hops is 0, and `allow` refuses.
+    http::RedirectPolicy policy;
+    policy.allow = [&](std::string_view, std::string_view) {
+        allow_asked = true;
+        return false;
+    };
+    policy.step = step_by([&](const http::Head& head, const std::string& current, int followed) -> StepResult {
+        asked.emplace_back(current, head.header("location").value_or(""));
+        counts.push_back(followed);
+        return next_hop(peer->url(followed == 0 ? "/b" : "/c?x=1"));
+    });
+    auto response = run(client()->fetch(get(peer->url("/a")), policy));
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->head.status, 200);
+    EXPECT_EQ(response->body, "end");
+    EXPECT_EQ(response->head.url, peer->url("/c?x=1"));
+    const std::vector<std::pair<std::string, std::string>> expected = {{peer->url("/a"), "/b"},
+                                                                       {peer->url("/b"), "c?x=1"}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(allow_asked);
+}
+
 TEST_F(HttpTest, AHopThePolicyRefusesReturnsTheRedirectItself) {
     auto peer = Peer::start(kChain);
     // Lets /a to /b pass and refuses /b to /c?x=1. A refusal is not a failure: the caller gets the
@@ -58,6 +107,37 @@
     auto unfollowed = run(client()->fetch(get(peer->url("/a"))));
     ASSERT_TRUE(unfollowed);
     EXPECT_EQ(unfollowed->head.status, 302) << "no hops allowed: the first answer as it is";
+}
+
+TEST_F(HttpTest, AStepThatGivesNoHopReturnsTheRedirectItself) {
+    auto peer = Peer::start(kChain);
+    http::RedirectPolicy policy;
+    policy.step = step_by([&](const http::Head&, const std::string&, int followed) -> StepResult {
+        if (followed == 0) return next_hop(peer->url("/b"));
+        return std::nullopt;
+    });
+    auto response = run(client()->fetch(get(peer->url("/a")), policy));
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->head.status, 301);
+    EXPECT_EQ(response->head.header("location"), "c?x=1");
+    EXPECT_EQ(response->head.url, peer->url("/b"));
+    EXPECT_EQ(peer->requests().size(), 2u);
+}
+
+TEST_F(HttpTest, ARedirectWithoutALocationIsNotPutToTheStep) {
+    auto peer = Peer::start(
+        R"({"routes":[{"method":"*","path":"/a","answers":[{"status":302,"body":"nowhere"}]}]})");
+    bool step_asked = false;
+    http::RedirectPolicy policy;
+    policy.step = step_by([&](const http::Head&, const std::string&, int) -> StepResult {
+        step_asked = true;
+        return std::nullopt;
+    });
+    auto response = run(client()->fetch(get(peer->url("/a")), policy));
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->head.status, 302);
+    EXPECT_EQ(response->body, "nowhere");
+    EXPECT_FALSE(step_asked);
 }
 
 TEST_F(HttpTest, MoreRedirectsThanTheLimitFailAsRedirect) {
@@ -68,6 +148,20 @@
     auto response = run(client()->fetch(get(peer->url("/a")), {.max_hops = 1, .allow = {}}));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, http::FailureKind::Redirect);
+}
+
+TEST_F(HttpTest, AFailureOfTheStepEndsTheRequest) {
+    auto peer = Peer::start(kChain);
+    http::RedirectPolicy policy;
+    policy.step = step_by([](const http::Head&, const std::string&, int) -> StepResult {
+        http::Failure failure;
+        failure.kind = http::FailureKind::Build;  // neither the default nor the follower's own
+        return tl::make_unexpected(std::move(failure));
+    });
+    auto response = run(client()->fetch(get(peer->url("/a")), policy));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, http::FailureKind::Build);
+    EXPECT_EQ(peer->requests().size(), 1u);
 }
 
 // One redirect status and starting method, with what the second request must look like.
@@ -149,5 +243,47 @@
     EXPECT_EQ(away[0].header("x-plain"), "kept");
 }
 
+TEST_F(HttpTest, HeadersAStepAddsLastForOneHop) {
+    auto peer = Peer::start(kChain);
+    http::Request request = get(peer->url("/a"));
+    request.headers = {{"X-Mode", "own"}, {"X-Plain", "kept"}};
+    http::RedirectPolicy policy;
+    policy.step = step_by([&](const http::Head&, const std::string&, int followed) -> StepResult {
+        if (followed == 0) return next_hop(peer->url("/b"), {{"X-Mode", "hop"}, {"X-Hop", "1"}});
+        return next_hop(peer->url("/c?x=1"));
+    });
+    auto response = run(client()->fetch(request, policy));
+    ASSERT_TRUE(response) << response.error().detail;
+    auto seen = peer->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].header("x-mode"), "hop") << "replaces the request's own";
+    EXPECT_EQ(seen[1].header("x-hop"), "1");
+    EXPECT_EQ(seen[1].header("x-plain"), "kept");
+    EXPECT_NE(seen[2].header("x-mode"), "hop");
+    EXPECT_EQ(seen[2].header("x-hop"), std::nullopt);
+    EXPECT_EQ(seen[2].header("x-plain"), "kept");
+}
+
+TEST_F(HttpTest, CredentialsStayBehindWhenAStepLeadsToAnotherOrigin) {
+    auto other = Peer::start(R"({"default":{"body":"other"}})");
+    std::string routes;
+    add_route(routes, "/start", "text/plain", "", 302, other->url("/away"));
+    auto first = Peer::start(R"({"routes":[)" + routes + "]}");
+    http::Request request = get(first->url("/start"));
+    request.headers = {{"Authorization", "Bearer k1"}, {"X-Session", "k5", true}, {"X-Plain", "kept"}};
+    http::RedirectPolicy policy;
+    policy.step = step_by([&](const http::Head&, const std::string&, int) -> StepResult {
+        return next_hop(other->url("/away"));
+    });
+    auto response = run(client()->fetch(request, policy));
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->body, "other");
+    auto away = other->requests();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].header("authorization"), std::nullopt);
+    EXPECT_EQ(away[0].header("x-session"), std::nullopt);
+    EXPECT_EQ(away[0].header("x-plain"), "kept");
+}
+
 }  // namespace
 }  // namespace velmoran::testing
